The tolerance in equalsThreshold scales with the threshold, but the tests exercise it only for voltages within about 10 V and a few picked thresholds. The largest float is compared only with itself, which passes whatever the tolerance is, and lastPlaceOf is never checked directly.

Please pin both functions around every power of two a float can hold, in both signs, including zero and the subnormals, and at the largest float. lastPlaceOf builds its result from exponent bits, so a mistake at some exponent could otherwise go unnoticed. The existing checks stay as they are.

equalsThreshold accepts a voltage that is the threshold itself, or one that differs from a finite threshold by at most lastPlaceOf(threshold). The second function takes the exponent bits of the float, raises a biased exponent of 0 to 1, and assembles a double from the result. The tolerance is therefore a different number for each exponent, and a slip in the bit handling could hurt some exponents and spare others.

The present sweep steps from -100000 to 100000 in tenths of a millivolt, so it stays within 10 V of zero. In the table, the row for std::numeric_limits<float>::max() uses the same value as voltage and threshold. That row is satisfied by the exact comparison volts == t and says nothing about the tolerance. If lastPlaceOf returned zero for the largest float, this row would still pass.

I want an expected value that does not repeat the bit arithmetic under test. The contract describes the unit as the gap from the threshold to the next float away from zero, and std::nextafter gives exactly that float. Subtracting the two in double is exact, because neighbouring floats differ by a power of two that a double can hold. Writing out 2^(exponent - 23) again, with its own clamp for subnormals, would risk copying the same error into the test.

The places where the answer changes are the powers of two, so I take each one from 2^-149 to 2^127 together with the float just below it, in both signs. This covers the first float of each normal exponent and the last float of each one except the top exponent. It also covers the step from subnormal to normal numbers, and zero appears as the float below 2^-149. A walk over all floats would cost far more and add little, since the fraction bits do not enter the result. That gives 277 exponents and four thresholds for each, which is cheap.

Two example thresholds show why both sides of a power matter. For 1.0f the next float up is 1 + 2^-23, so the gap is 2^-23. For the float just below it, 1 - 2^-24, the next float away from zero is 1.0f, so the gap is 2^-24, and lastPlaceOf must halve accordingly. At the bottom, 0.0f, 2^-149 and 2^-126 all have a gap of 2^-149, which is what raising the biased exponent to 1 has to produce.

The largest float needs separate treatment. nextafter away from zero gives infinity there, so the gap would be infinite and useless as an expectation. Its exponent is 127, so I expect 2^104 directly, for both signs. In the table, the largest float plus that unit is exactly 2^128, a voltage no finite float can hold but a double can. It must count as equal, and its negative must match the negative threshold. One more unit, 2^128 + 2^104, must not match, and neither must an infinite voltage. Today's row returns true for max against max through the exact comparison, whereas 2^128 against max returns true only through the tolerance.

Checking lastPlaceOf alone would not show that equalsThreshold applies the unit correctly, so a second test places voltages on either side of each threshold. One unit away must be equal in both directions. That includes the direction towards zero from a power of two, where the floats are half as far apart and the accepted voltage is two floats away. The bound is the threshold's own unit, not a count of floats, and this case tells the two apart.

For the unequal side I use one and a half units. A voltage only one double step past the bound would be a sharper probe, but it fails for the smallest subnormal: one unit towards zero lands on zero, and a tiny double beyond zero is lost when the threshold is subtracted. One and a half units needs only one more bit than the float has, so both the sum and the later difference are exact in double at every exponent tested.

Everything happens in the test code, with no change to what either function returns. Collecting the thresholds in a std::vector lets both tests share them, and that needs the <vector> header. The opening comment also has to state the wider claim, since it speaks only of samples made from V / 10. Failure messages carry the threshold, so a wrong exponent can be found from the output.

@@ -1,12 +1,14 @@
 // When a voltage counts as equal to the threshold: a voltage a host makes as the float nearest
 // V / 10, scaled back, equals a threshold typed as V; one a threshold step or more further off
-// does not.
+// does not. The bound is one unit in the last place of the threshold at every float exponent, from
+// the subnormals to the largest float.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sampler/threshold_comparison.h"
 
@@ -18,6 +20,26 @@
 
 double scaledSample(double volts) {
   return static_cast<double>(static_cast<float>(volts / 10.0)) * 10.0;
+}
+
+// Each power of two a float can hold and the float just below it, in both signs. The float below
+// the smallest power is zero.
+std::vector<float> thresholdsAroundPowersOfTwo() {
+  std::vector<float> thresholds;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float magnitude : {power, std::nextafter(power, 0.0f)}) {
+      thresholds.push_back(magnitude);
+      thresholds.push_back(-magnitude);
+    }
+  }
+  return thresholds;
+}
+
+// Exact in double; infinite for the largest float, which no finite float follows.
+double gapAwayFromZero(float threshold) {
+  const double next = std::nextafter(threshold, std::copysign(Inf, threshold));
+  return std::fabs(next - static_cast<double>(threshold));
 }
 
 TEST(ThresholdComparison, EveryVoltageATenthOfAMillivoltApartMeetsItsOwnThresholdOnly) {
@@ -60,6 +82,11 @@
       {0.0f, 2 * smallest, false},
       {0.0f, static_cast<double>(std::numeric_limits<float>::min()), false},
       {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
+      // One unit past the largest float is 2^128, which only a double holds.
+      {std::numeric_limits<float>::max(), std::ldexp(1.0, 128), true},
+      {-std::numeric_limits<float>::max(), -std::ldexp(1.0, 128), true},
+      {std::numeric_limits<float>::max(), std::ldexp(1.0, 128) + std::ldexp(1.0, 104), false},
+      {std::numeric_limits<float>::max(), Inf, false},
       {Inf, Inf, true},
       {Inf, static_cast<double>(std::numeric_limits<float>::max()), false},
       {-Inf, -1.0e300, false},
@@ -74,5 +101,26 @@
   }
 }
 
+TEST(ThresholdComparison, LastPlaceIsTheGapToTheNextFloatAwayFromZero) {
+  for (const float threshold : thresholdsAroundPowersOfTwo()) {
+    EXPECT_EQ(lastPlaceOf(threshold), gapAwayFromZero(threshold)) << threshold << " V";
+  }
+  EXPECT_EQ(lastPlaceOf(std::numeric_limits<float>::max()), std::ldexp(1.0, 104));
+  EXPECT_EQ(lastPlaceOf(-std::numeric_limits<float>::max()), std::ldexp(1.0, 104));
+}
+
+TEST(ThresholdComparison, OneLastPlaceOnEitherSideIsTheBoundAroundEveryPowerOfTwo) {
+  for (const float threshold : thresholdsAroundPowersOfTwo()) {
+    const double typed = threshold;
+    const double gap = gapAwayFromZero(threshold);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(equalsThreshold(typed + side * gap, threshold))
+          << side << " units from " << threshold << " V";
+      EXPECT_FALSE(equalsThreshold(typed + side * 1.5 * gap, threshold))
+          << side * 1.5 << " units from " << threshold << " V";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlanx
